The health check is the server's fast path: it answers from published values and writes its text directly instead of building a JSON tree. Its tests pin too little for anyone to tune it safely. The name in the canonical-text test has no backslash, newline or bare control byte. The `pairing` flag is never checked before a code is offered, and no test reads health while the identity is changing. Please cover these cases, so that a faster health answer cannot quietly become malformed, stale or torn. Runtime behaviour must stay as it is.

The health check is the one request in these tests whose speed shapes its implementation. `DeckRuntime` answers it from values that the runtime queue publishes for other threads, without waiting for that queue, and the comment above the canonical-text test says the answer is written straight to text. Both shortcuts are worth keeping, and both can go wrong in ways that ordinary code would not. A hand-written text can miss an escape, and a published value can be stale or half replaced. A test file cannot make the path faster, but it can make further tuning safe, so that is what I want from it.

The first gap is the device name in the canonical-text test. Its comment says the name forces every escape the writer must get right, but the name holds only non-ASCII bytes, double quotes, a slash and a tab. The backslash is missing, and it is the escape that most easily corrupts a text when it is forgotten. A newline and a control byte with no short escape are missing too. A writer that copied a backslash through unchanged would pass today.

Two examples show the difference. With the present name, the tab becomes `\t` and the slash becomes `\/`, and nothing ever asks for the numeric form. With the new name, the single backslash must come out as two, the newline as `\n` and the byte 0x01 as `\u0001`. If the writer emitted that last byte raw, the body would no longer be valid JSON and the assertion on `parsed` should fail. The non-ASCII bytes, quotes, slash and tab stay in the name, so nothing that is covered now is lost. I also reword the comment to list what the name contains, since the claim about every escape would still be too strong.

The second gap is staleness. The offer test reads health only after `beginPairing` and takes nothing but the server id from it. A `pairing` flag stuck at true would go unnoticed there. I read the flag before the offer, expecting false, and again straight after `beginPairing` returns, expecting true. No waiting or polling belongs between the two, because the runtime republishes its values before a public call returns. A retry loop would hide exactly the delay I want to catch. The false value before any offer is probably safe to expect, since the store starts without a code.

The third gap is concurrency. Since health does not wait for the runtime queue, it can run while that queue is replacing the server id. I want one test that rotates the identity twenty times on another thread and keeps reading health until the rotations end. Every answer must have status 200, a body equal to its canonical text, a server id of 36 characters and the runtime's own port. Once the rotations are over, the id must differ from the one read at the start.

For the background work I prefer `std::async` to a bare `std::thread`. If a read throws in the loop, for instance because the id is not a string, a joinable thread would terminate the whole test program, whereas the future's destructor waits for the rotations and lets the failure be reported normally. Calling `get()` also rethrows anything a rotation throws. This needs the `<future>` header. The loop body runs before the condition is tested, so at least one read happens even if the rotations finish at once.

I considered a timing assertion, such as a ceiling on the duration of a health request. It would depend on the machine and its load, and would fail for reasons unrelated to this code. Holding the runtime queue busy to prove that health does not wait would be stronger, but it needs a reliable way to block that queue from a test, and I would not guess at one. The concurrent test proves that the answers are whole, not that they are fast, and its comment should claim no more.

The status and canonical-text checks belong in a small fixture helper, `healthData`, which returns the answer's data. The offer test and the rotation test then check the text in the states they create: before an offer, during one and across rotations. The existing canonical-text test keeps its own explicit assertions, because there the comparison is the subject of the test and should be readable in place. Everything here stays within the tests, so callers of the runtime notice nothing.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 
 #include "ControlDeckCore/server/pairing/Token.h"
 #include "platform/dispatch/MainQueue.h"
@@ -25,6 +26,15 @@
     // the object, so it must begin with a comma.
     HTTPReply requestPairing(const std::string& code, const std::string& extra = "") {
         return request("POST", "/api/pairing/request", "{\"code\":\"" + code + "\"" + extra + "}");
+    }
+    // The data of a health answer. The answer is written without a tree, so every read also checks
+    // that the body is the canonical text of its values.
+    Json healthData() const {
+        const HTTPReply health = request("GET", "/api/health");
+        EXPECT_EQ(health.status, 200) << health.body;
+        Json answer = body(health);
+        EXPECT_EQ(JSON::text(answer), health.body);
+        return answer["data"];
     }
     static Json readFile(const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -229,8 +239,12 @@
 
 TEST_F(PairingFlow, PairingOfferCarriesTheUrlAndAQRImage) {
     startRuntime();
-    const PairingOffer offer = runtime->beginPairing();
-    const std::string serverId = body(request("GET", "/api/health"))["data"]["serverId"];
+    // The published flag follows the offer: off before it, on by the time beginPairing returns.
+    EXPECT_EQ(healthData()["pairing"], false);
+    const PairingOffer offer = runtime->beginPairing();
+    Json health = healthData();
+    EXPECT_EQ(health["pairing"], true);
+    const std::string serverId = health["serverId"];
     // The code and server id travel in the URL fragment.
     EXPECT_NE(offer.url.find("#/pair?code=" + offer.code + "&sid=" + serverId), std::string::npos) << offer.url;
     EXPECT_EQ(offer.url.rfind("http://", 0), 0u);
@@ -243,8 +257,9 @@
 // text of its values, escapes included, as a tree would have written it.
 TEST_F(PairingFlow, HealthIsTheCanonicalTextOfItsValues) {
     RuntimeOptions options = optionsFor(data.path());
-    // Non-ASCII bytes, quotes, a slash and a tab force every escape the writer must get right.
-    options.deviceName = "Lu\xC3\xADsa's \"Desk\" / 2\tb";
+    // Non-ASCII bytes, quotes, a slash, a backslash, a tab, a newline and a control byte that has
+    // only the numeric escape.
+    options.deviceName = "Caf\xC3\xA9's \"Desk\" / 2\tb \\ c\nd\x01 e";
     startRuntime(options);
     runtime->beginPairing();
     const HTTPReply health = request("GET", "/api/health");
@@ -261,5 +276,24 @@
     EXPECT_EQ(data["serverId"].get<std::string>().size(), 36u);
 }
 
+// Health reads the published values without waiting for the runtime queue, so an answer given
+// while they are being replaced must still be whole.
+TEST_F(PairingFlow, HealthStaysWholeWhileTheIdentityRotates) {
+    startRuntime();
+    const std::string before = healthData()["serverId"];
+    // A future rather than a thread: it is waited for even when a read below throws.
+    std::future<void> rotations = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 20; ++i) runtime->rotatePairingIdentity();
+    });
+    do {
+        Json health = healthData();
+        EXPECT_EQ(health["serverId"].get<std::string>().size(), 36u);
+        EXPECT_EQ(health["port"], runtime->port());
+    } while (rotations.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    rotations.get();
+    const std::string after = healthData()["serverId"];
+    EXPECT_NE(before, after);
+}
+
 }  // namespace
 }  // namespace veltrane::deck::testing
